The tests that check the server's certificate carry two near copies of the same connect, ping and finish sequence, and the two have drifted apart. The changed trust file test compares only the text of a refused connection, while the handshake test also checks its status code. A failed assertion there can also end the test before its temporary trust file is deleted. The OpenSSL text for a refused certificate is spelled out three times. The sequence and the text should each exist once, both tests should check the code and the text, and a failing case should not stop the cases after it.

HandshakeVerifiesTheServerAndItsName and ChangedTrustFileIsReadAgain run the same experiment in their loops. Each one creates a TlsServer with a limit of 5 seconds, queues a handshake and a five-byte echo on a ScriptedPeer, starts it, builds a plain Client with some trust file and connects. If the case expects success, "ping\n" goes out and has to come back. Otherwise the status text is compared, the socket is closed and the peer is finished. What varies is the certificate, the address family, the trust file, the host to verify and the expected text.

The copies no longer agree. In the refused branch the handshake test checks that started.Code() is 2 and then compares the text, while the trust file test compares only the text. In the success branch the first uses ASSERT_TRUE on started.IsOk(), and the second uses EXPECT_TRUE and then still tries to send over a connection that may not exist. None of these differences looks deliberate, because both tests ask the same question about a connection.

The second weakness concerns how a failure leaves the loop. An ASSERT macro returns from the function it stands in, and here that function is the test body. In the trust file test, a failed ASSERT_TRUE on SendAll therefore skips the remaining steps and also the std::remove after the loop, so the temporary file stays on disk. In the handshake test, one unexpected refusal hides the result of each case that follows in the table, although the cases do not depend on each other.

The third piece of duplication is the text itself. The prefix "SSL connect failed: error:0A000086:SSL routines::certificate verify failed: " is written out in both of these tests and once more in the session resumption test. In two of those places it is followed by "unable to get local issuer certificate", broken across two literals. If OpenSSL words this differently one day, three places have to be found and kept in step.

I put the sequence into one void function, CheckHandshake, which takes the five varying values. It has to return void because the ASSERT macros need that. That also gives the control flow I want: a fatal failure leaves CheckHandshake, is recorded against the test, and the caller's loop moves on. SCOPED_TRACE stays in the loops, so a failure reported from inside the function still carries the name of its case or step.

The text goes into a small function, VerifyFailed, which takes OpenSSL's reason and returns the whole status text. A shared constant for the prefix would also work, but two of the three users want the complete sentence, and a call with the reason reads well in the case table. The row for the missing trust file keeps its own literal, because its text comes from loading the file and does not contain the verification prefix.

I considered merging the two tests into one table and decided against it. The trust file test replaces the file between steps and depends on their order, whereas the rows of the handshake test are independent. One table would need columns that mean nothing for most rows. I also leave the loop of the resumption test alone: it keeps its listeners open across steps and probably needs its own server thread for that, so forcing it through the same function would complicate both. It only takes the shared text.

Take the handshake row for a certificate with another name: ServerCert::kOtherName, IPv4, an empty trust file and a null verifyHost. Today the row expects verifyFailed + "IP address mismatch", and the loop checks code 2 and that text. Afterwards VerifyFailed("IP address mismatch") builds the same string, the call passes the test CA's file because c.trustFile is empty, and CheckHandshake makes the same two checks. The outcome is the same for a passing run.

Now take a trust file step whose expected text is verifyFailed. Today a status with the right text but, say, code 12 would pass, because Text(started) is the only thing compared. Afterwards the same status fails on EXPECT_EQ(started.Code(), 2). This added check is safe with the program as it stands. The handshake row "CA not trusted" uses the same certificate against a store without the test CA, expects the identical text, and already requires code 2.

The order inside the function matters in two spots. SetVerifyHost has to be called before Connect, since the name is checked during the handshake, and a null host must leave the plugin's default in place. The trust file test never sets a host today, so it passes nullptr and keeps the check against the peer's address. In that test the copy also has to stay ahead of the call, because the client's context reads the file when it is constructed, and the comment there should now say so about the call.

The objects keep the order they have today: the TlsServer, then the ScriptedPeer, then the Client. When an assertion returns early, the client is therefore destroyed first and the peer next, before the TlsServer that its steps use. In the refused branch the result of peer.Finish() stays ignored, because the server's own handshake may fail along with the client's, and requiring a clean script there would add a condition that neither test makes now.

No new test is needed, since these are the tests, and no existing check gets weaker. Both success paths still require a good status, a successful send, the echoed "ping\n" and a finished script, and both refused paths now require code and text. What differs for someone reading the results is limited to failures: the later cases still run and report, and a failed send no longer keeps the trust file test from reaching its std::remove.

@@ -285,9 +285,42 @@
 
 // ---- handshake and peer verification
 
+// The status text of a handshake that refuses the server's certificate; OpenSSL's reason ends it.
+std::string VerifyFailed(const std::string& reason) {
+    return "SSL connect failed: error:0A000086:SSL routines::certificate verify failed: " + reason;
+}
+
+// Runs one connection to a server with the given certificate. With an empty `expected` it has to
+// echo "ping\n"; any other text is what the connect has to fail with. A failed assertion leaves
+// just this function, so a caller's loop goes on with its next case.
+void CheckHandshake(ServerCert cert, Family family, const std::string& trustFile, const char* verifyHost,
+                    const std::string& expected) {
+    TlsServer tls(cert, 5s);
+    ScriptedPeer peer(family);
+    // The echo step counts the bytes of "ping\n", so the two have to change together.
+    peer.Custom("handshake", tls.Handshake()).Custom("echo", tls.Echo(5));
+    peer.Start();
+    // A trust file that cannot be loaded still gives a client; Connect reports the reason.
+    Client client(Kind::kPlain, trustFile);
+    // Has to happen before Connect, since the name is checked during the handshake.
+    if (verifyHost != nullptr) client.plugin->SetVerifyHost(verifyHost);
+    const CStatus started = client.Connect(peer.Endpoint());
+    if (expected.empty()) {
+        ASSERT_TRUE(started.IsOk()) << Text(started);
+        ASSERT_TRUE(SendAll(client.socket, "ping\n").IsOk());
+        EXPECT_EQ(ReceiveExactly(client.socket, 5), "ping\n");
+        EXPECT_TRUE(peer.Finish()) << peer.Failures();
+    } else {
+        // The server's handshake may fail as well, so the outcome of its script is not checked.
+        EXPECT_EQ(started.Code(), 2);
+        EXPECT_EQ(Text(started), expected);
+        (void)client.socket.Close();
+        (void)peer.Finish();
+    }
+}
+
 TEST(SSLPlugin, HandshakeVerifiesTheServerAndItsName) {
     const std::string system = "/etc/ssl/certs/ca-certificates.crt";
-    const std::string verifyFailed = "SSL connect failed: error:0A000086:SSL routines::certificate verify failed: ";
     struct Case {
         const char* name;
         ServerCert cert;
@@ -305,43 +338,20 @@
         {"host name asked for", ServerCert::kLoopback, Family::kIPv4, "", "localhost", ""},
         {"other name asked for", ServerCert::kOtherName, Family::kIPv4, "", "other.test", ""},
         {"certificate for another name", ServerCert::kOtherName, Family::kIPv4, "", nullptr,
-         verifyFailed + "IP address mismatch"},
-        {"wrong name asked for", ServerCert::kLoopback, Family::kIPv4, "", "other.test", verifyFailed + "hostname mismatch"},
+         VerifyFailed("IP address mismatch")},
+        {"wrong name asked for", ServerCert::kLoopback, Family::kIPv4, "", "other.test", VerifyFailed("hostname mismatch")},
         {"self-signed certificate", ServerCert::kSelfSigned, Family::kIPv4, "", nullptr,
-         verifyFailed + "self-signed certificate"},
+         VerifyFailed("self-signed certificate")},
         {"CA not trusted", ServerCert::kLoopback, Family::kIPv4, system, nullptr,
-         verifyFailed + "unable to get local issuer certificate"},
+         VerifyFailed("unable to get local issuer certificate")},
         {"trust file missing", ServerCert::kLoopback, Family::kIPv4, "/nonexistent/ca.pem", nullptr,
          "SSL connect failed: SSL: can't load trusted certificates from '/nonexistent/ca.pem': "
          "error:80000002:system library::No such file or directory:calling fopen(/nonexistent/ca.pem, r)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsServer tls(c.cert, 5s);
-        ScriptedPeer peer(c.family);
-        // The echo step expects 5 bytes, the length of "ping\n". The two numbers have to change
-        // together, or one side waits for bytes that never come.
-        peer.Custom("handshake", tls.Handshake()).Custom("echo", tls.Echo(5));
-        peer.Start();
-        // A trust file that cannot be loaded does not stop the client from being built. The
-        // context keeps the error, and it comes back as the reason when the connection is started.
-        Client client(Kind::kPlain, c.trustFile.empty() ? tlspeer::TestPki().caFile : c.trustFile);
-        // Has to happen before Connect, since the name is checked during the handshake.
-        if (c.verifyHost != nullptr) client.plugin->SetVerifyHost(c.verifyHost);
-        const CStatus started = client.Connect(peer.Endpoint());
-        if (c.expected.empty()) {
-            ASSERT_TRUE(started.IsOk()) << Text(started);
-            ASSERT_TRUE(SendAll(client.socket, "ping\n").IsOk());
-            EXPECT_EQ(ReceiveExactly(client.socket, 5), "ping\n");
-            EXPECT_TRUE(peer.Finish()) << peer.Failures();
-        } else {
-            // In the failing cases the server's handshake may fail as well, so the outcome of its
-            // script is not checked; the peer is only finished.
-            EXPECT_EQ(started.Code(), 2);
-            EXPECT_EQ(Text(started), c.expected);
-            (void)client.socket.Close();
-            (void)peer.Finish();
-        }
+        CheckHandshake(c.cert, c.family, c.trustFile.empty() ? tlspeer::TestPki().caFile : c.trustFile, c.verifyHost,
+                       c.expected);
     }
 }
 
@@ -354,9 +364,7 @@
     const auto copy = [&](const std::string& from) {
         ASSERT_EQ(std::system(("cp '" + from + "' '" + trustFile + "'").c_str()), 0);
     };
-    const std::string verifyFailed =
-        "SSL connect failed: error:0A000086:SSL routines::certificate verify failed: unable to get local issuer "
-        "certificate";
+    const std::string verifyFailed = VerifyFailed("unable to get local issuer certificate");
     struct Step {
         const char* what;
         std::string contents;  // copied into the trust file first; empty: left as it is
@@ -374,24 +382,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.contents.empty()) copy(step.contents);
-        TlsServer tls(ServerCert::kLoopback, 5s);
-        ScriptedPeer peer(Family::kIPv4);
-        peer.Custom("handshake", tls.Handshake()).Custom("echo", tls.Echo(5));
-        peer.Start();
-        // Built after the copy, because the context takes its certificates from the file when it
-        // is constructed.
-        Client client(Kind::kPlain, trustFile);
-        const CStatus started = client.Connect(peer.Endpoint());
-        if (step.expected.empty()) {
-            EXPECT_TRUE(started.IsOk()) << Text(started);
-            ASSERT_TRUE(SendAll(client.socket, "ping\n").IsOk());
-            EXPECT_EQ(ReceiveExactly(client.socket, 5), "ping\n");
-            EXPECT_TRUE(peer.Finish()) << peer.Failures();
-        } else {
-            EXPECT_EQ(Text(started), step.expected);
-            (void)client.socket.Close();
-            (void)peer.Finish();
-        }
+        // Called after the copy, because the client's context takes its certificates from the file
+        // when it is constructed.
+        CheckHandshake(ServerCert::kLoopback, Family::kIPv4, trustFile, nullptr, step.expected);
     }
     std::remove(trustFile.c_str());
 }
@@ -702,9 +695,7 @@
     testpeer::Listener first(Family::kIPv4);
     testpeer::Listener otherPort(Family::kIPv4);
     testpeer::Listener otherAddress(Family::kIPv6);
-    const std::string verifyFailed =
-        "SSL connect failed: error:0A000086:SSL routines::certificate verify failed: unable to get local issuer "
-        "certificate";
+    const std::string verifyFailed = VerifyFailed("unable to get local issuer certificate");
     struct Step {
         const char* what;
         testpeer::Listener* peer;
